The Base64 tests repeat themselves and hide what they check. Two tests fill a byte buffer with nearly the same loop. The line-break test spends most of its body on hand-written encoding, and the table of decoding cases compares presence and content in two steps, so a wrongly accepted input is reported only as true against false. Please simplify these tests so that each body shows the behaviour it covers, and so that a mismatch in the decoding table shows the decoded text. The decoder must still be checked against an encoding that does not come from EncodeBase64.

The round-trip test and LineBreaksChangeNothing both need a buffer of varied bytes, and each builds its own. The first fills a Bytes with i * 7 + 3, while the second fills a std::string with i * 7. The offset of 3 is the only difference in the values, and nothing in either test depends on it. A reader who compares the two loops still has to work out whether the difference matters.

The choice of std::string in the line-break test has a further cost. Its elements are char, so every byte has to be cast to unsigned char before it is shifted into the 24-bit value, and the decoded Bytes has to go through ToString before it can be compared. With Bytes from the start, the elements are already unsigned. The casts then disappear, and the comparison can be made on the decoded value directly.

I therefore want one PatternBytes function that takes a size and returns the buffer, and I keep the i * 7 + 3 formula. Because 7 is odd, the first 256 elements take every byte value once, for either offset. The round-trip test gets exactly the bytes it has today. The line-break test gets different ones: its first group is now 0, 7, 14, which encodes to AAcO, and it becomes 3, 10, 17, which encodes to AwoR. I could keep both sequences by passing the offset as a parameter, but that would preserve a distinction that has no purpose.

The changed bytes must not weaken the line-break test, so I check what its input still covers. The last character of each group comes from the low six bits of the third byte, which are 21k + 17 modulo 64 for group k. Since 21 is odd and 300 bytes make 100 groups, that position alone runs through all 64 characters of the alphabet. The old sequence has the same property, so the decoder still sees the full alphabet, both with and without line breaks.

The tempting shortcut in LineBreaksChangeNothing is to call EncodeBase64 and drop the hand-written loop. I reject it because the loop has real value: it produces the expected text from its own alphabet string. If the encoder and decoder shared the same mistake in the alphabet, a round trip through both would still succeed, whereas this test would notice. So the loop stays, but it moves into a function called EncodeWholeGroups, whose comment says why it avoids EncodeBase64. The test body can then deal with line breaks alone.

That function keeps the limitation the loop has now. It reads data[i + 2] without a bounds check and writes no padding, so it is correct only for sizes that are multiples of 3. Handling the remainder would mean writing a second complete encoder inside the tests, with padding rules that could themselves be wrong. The only caller passes 300, so I state the requirement in the function's comment and repeat the reason beside the call.

The loop over the decoding table has a different problem. It first compares has_value() on both sides, and then compares the text inside an if. This is correct, but the failure output is poor when presence differs. Take the input ====, which must be refused. If the decoder accepted it and returned an empty buffer, the present check would report true against false, followed by the input. The decoded result would not appear, although it is the first thing I would want to know.

A small DecodeToString function solves this by returning an optional string: nullopt when DecodeBase64 refuses, and the converted bytes otherwise. The loop then needs a single EXPECT_EQ against expected, because comparing two optionals already covers both presence and content. For a correct decoder, ==== gives nullopt on both sides and passes, as it does today. For the faulty decoder above, the comparison fails and prints an empty string against an empty optional. The input is still streamed into the message, so the failing row remains easy to find.

The two final checks in LineBreaksChangeNothing call value(), which throws when decoding fails. The test does fail in that case, but the exception ends it at once, so a failure on the broken text hides whether the unbroken text decodes. Comparing DecodeBase64(broken) and DecodeBase64(b64) with std::optional<Bytes>(data) keeps both checks equally strict, and it lets the second one run after the first has failed. The comment that explains the throw then has no subject and goes too.

No further test is needed, since the point is to keep the existing guarantees with less code around them. What has to remain pinned down is that every table row is compared for both presence and text, and that the wrapped and unwrapped forms both decode to the original 300 bytes. The wrapping loop stays as it is, with its five lines of 76 characters and one of 20. The new function signatures use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly rather than rely on the project headers for them.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 
 namespace fakturon {
 namespace {
+
+// Varied test data: the first 256 bytes take every byte value once.
+Bytes PatternBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// Encodes whole groups of three without calling EncodeBase64, so that the decoder is also checked
+// against an independent encoding. The size must be a multiple of 3; no padding is written.
+std::string EncodeWholeGroups(const Bytes& data) {
+  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Three bytes make 24 bits, emitted as four 6-bit indices from the highest.
+    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+    for (int k = 3; k >= 0; --k)
+      b64.push_back(kAlphabet[(v >> (6 * k)) & 63]);
+  }
+  return b64;
+}
+
+// The decoded bytes as text, or nullopt when the decoder refuses the input.
+std::optional<std::string> DecodeToString(std::string_view text) {
+  const std::optional<Bytes> got = DecodeBase64(text);
+  if (!got)
+    return std::nullopt;
+  return ToString(*got);
+}
 
 // Checks the encoder against the standard test vectors, one for each padding case: two "=" after
 // one leftover byte, one after two, none after a full group.
@@ -30,9 +62,7 @@
   // Sizes 0 to 3 cover each remainder modulo 3, and 256 and 257 fill a whole byte range and one
   // more.
   for (std::size_t size : {0u, 1u, 2u, 3u, 256u, 257u, 1000u}) {
-    Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i)
-      data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes data = PatternBytes(size);
     const std::string text = EncodeBase64(data);
     // The output is always padded to whole groups of four: 257 bytes give (259 / 3) * 4 = 344
     // characters.
@@ -62,39 +92,20 @@
       {"====", kInvalid},
       {"SGFs\x01bG8=", kInvalid},
   };
-  for (const auto& [text, expected] : cases) {
-    const std::optional<Bytes> got = DecodeBase64(text);
-    // Presence is compared first, and the decoded text only when both sides have a value.
-    EXPECT_EQ(got.has_value(), expected.has_value()) << text;
-    if (got && expected) {
-      EXPECT_EQ(ToString(*got), *expected) << text;
-    }
-  }
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(DecodeToString(text), expected) << text;
 }
 
 TEST(Base64, LineBreaksChangeNothing) {
-  // 300 is a multiple of 3, so the hand-built encoding below needs no padding and data[i + 2]
-  // stays in range.
-  std::string data(300, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7);
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    // Three bytes make 24 bits, emitted as four 6-bit indices from the highest.
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                       (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    for (int k = 3; k >= 0; --k)
-      b64.push_back(kAlphabet[(v >> (6 * k)) & 63]);
-  }
+  // 300 is a multiple of 3, so the encoding needs no padding.
+  const Bytes data = PatternBytes(300);
+  const std::string b64 = EncodeWholeGroups(data);
   std::string broken;
   // The 400 characters break into five lines of 76 and one of 20, each ending in CRLF.
   for (std::size_t i = 0; i < b64.size(); i += 76)
     broken += b64.substr(i, 76) + "\r\n";
-  // value() throws when decoding fails, which fails the test.
-  EXPECT_EQ(ToString(DecodeBase64(broken).value()), data);
-  EXPECT_EQ(ToString(DecodeBase64(b64).value()), data);
+  EXPECT_EQ(DecodeBase64(broken), std::optional<Bytes>(data));
+  EXPECT_EQ(DecodeBase64(b64), std::optional<Bytes>(data));
 }
 
 } // namespace
